The payload tests compare the upload text with the record objects' text, and a reading's times with those of single events, but only for one generated reading, in one order and passed whole. A fault that depends on other events, on the order of the events or on the length of the reading can slip through. Please run both comparisons on further generated readings. Also check the times of the stored reading reversed, repeated and split, and the text of events spread over many calendars. The stored size and hash must stay valid, and Berlin time must return even when a zone check fails.

The generator starts its walk from a fixed state: PayloadEventDice holds m_state with the initial value 127, and payloadTestHostEvents creates one such object. Every call with the same count therefore returns the same events. That is right for the stored size and hash, which belong to exactly these events. The other two comparisons inherit the restriction without needing it, because both sides of each comparison are computed while the test runs.

The text comparison converts m_events once, puts all schedules into the payload from payloadTestPayload, and compares the one-pass text with the text from payloadByRecordObjects. The time comparison converts m_events as a whole and one at a time in five zones. Both use the same 3000 generated events, in the order in which the generator appends them, so a fault that needs different data has no chance to show.

The order matters most for the times. The comment on the time test says that a reading's times come from the zone's offsets it keeps, while a single event's come from the C library's local time. State kept across events is exactly what can depend on which event came first. Today a reading meets its events in one sequence per zone, so an offset that is reused wrongly only after a later time, or only on a second visit, could go unnoticed.

An example with Berlin time shows the kind of fault I mean. The first entry of clockChanges is 1774746000000, which is 01:00 UTC on the day of the change in March 2026. One minute earlier the local time is 01:59, and one minute later it is 03:01. If a reading kept the wrong offset from the earlier event, the later one would read 02:01. Whether the events arrive forwards or backwards decides which offset is kept first, so both directions deserve a check.

The smallest way to get more data is to make the seed an argument. PayloadEventDice takes it in its constructor and payloadTestHostEvents passes it on. The arithmetic in next, the draws and their bounds stay as they are. With seed 127 the first step still gives 1,225,298,898 and returns 4,786,323, so the stored reading keeps its events. With seed 1 the first step gives 1,015,568,748 and returns 3,967,065, and the walk continues from a different state.

I could instead add new shapes to the generator, but any extra draw shifts the whole walk after it. The stored size and hash would then have to be replaced, and they would no longer vouch for the text as it was written before. Other seeds leave those numbers alone. I give the stored seed a name, so that the fixture shows which reading the numbers belong to, and I list three further seeds next to it.

The further readings have 1000 generated events each. That is enough for many combinations of the same random choices, and it keeps the runs in five zones modest. I do not store sizes or hashes for them. Such numbers would only freeze whatever the program writes today, whereas the comparison with the record objects and with single events states what the result has to be.

The time comparison moves into a function that takes any list of events. It converts the list as one reading and one at a time, and it keeps the existing checks: equal sizes, then scheduleInfo and recurrence index by index, then the full lists. I add a check that the single conversions are not empty, because two empty lists would otherwise agree without proving anything. The zone now reaches the failure message through SCOPED_TRACE, and the index is still streamed into it.

With that function, the order checks need little code. One test passes the stored reading reversed, and also the stored reading followed by itself. The reversed list makes the reading meet the times in the opposite sequence, and the doubled list makes it meet each time again when offsets may already be kept. In both cases the expected schedules come from single events in that same order, so the order of the output is pinned as well.

Splitting needs its own test, since its expectation is the whole reading. I convert pieces of 50 and of 1000 entries, append their schedules, and add up their skipped counts. The result must equal the schedules and the skipped count of the whole. The 3001 entries leave a last piece of one entry for both sizes, and that entry is the text that is no map. A reading with nothing usable in it is therefore covered too. I compare skipped with the whole rather than with a literal, because this test is about the split and not about the count.

The text comparison becomes a function of a payload, with the same size check and the same steps of 4096 bytes. I apply it to the stored reading as before and to the three other seeds. Another test varies the layout. It starts with no calendar at all and a lastSyncTime of 0, then spreads the schedules over calendars that hold 0, 1, 2 and more events. The first of these has a schedule list that is present but empty, which differs from an absent one, and none of them has a calendarInfo. Joins between calendars and between events are where a one-pass writer could misplace a comma.

Moving ASSERT macros into functions changes how far they return: a fatal failure leaves only the helper, not the test. At present such a failure stops the time test at once. To keep that, each loop over zones or seeds that calls the helper checks HasFatalFailure after it and returns. Otherwise one broken zone could be followed by a long series of similar messages.

There is a related weakness in how the zone is restored. The time test calls useBerlinTime after its loop, but an ASSERT that fails inside the loop returns before that call. TZ then stays at, say, Australia/Lord_Howe after the test has ended. SetUp repairs this for the next test of this fixture, but not for tests outside it. With several tests switching zones, the right place is TearDown, which also runs after a fatal failure in the body, so the call at the end of the loop is no longer needed.

The new checks assume only what the converter's header promises, namely that a reading is converted in order and that an unusable event never ends the others, and what the present comparisons already demand for one reading. I expect them to hold for the program as it stands. The comments have to follow: the file's introduction must say that the stored numbers belong to one seed, and the worked example in next must name the seed 127 it starts from.

@@ -1,10 +1,11 @@
 /*
- * Runs a large generated reading through the converter and the payload writer and checks the
- * result in three ways: against a stored size and hash, against the text put together from the
- * records' own objects, and against events converted one at a time in several time zones. The
- * events come from a seeded generator, so the stored numbers belong to this generator as much as
- * to the converter. The fixture builds the events anew for each test and sets Berlin time before
- * the body runs.
+ * Runs generated readings through the converter and the payload writer and checks the result in
+ * three ways: against a stored size and hash, against the text put together from the records' own
+ * objects, and against events converted one at a time in several time zones. The events come from
+ * a seeded generator, and the stored numbers belong to one seed of it as much as to the converter.
+ * The two comparisons need no stored numbers, so they run on readings from other seeds as well,
+ * and the times are also checked for the stored reading reversed, repeated and cut in pieces. The
+ * fixture builds the stored reading anew for each test and sets Berlin time before and after it.
  */
 #include "app/models/calendar/system_calendar_sync_models.h"
 #include "app/services/system_calendar/system_calendar_event_converter.h"
@@ -20,14 +21,21 @@
 namespace nolk {
 namespace {
 
-// A fixed pseudo-random walk, so every run reads the same events.
+// The seed of the reading whose count, size and hash are stored below.
+constexpr quint32 storedReadingSeed = 127;
+// Seeds of further readings, for the comparisons that need no stored numbers.
+constexpr quint32 otherReadingSeeds[] = {1, 2026, 777'777};
+
+// A pseudo-random walk fixed by its seed, so every run reads the same events.
 class PayloadEventDice final {
 public:
+    explicit PayloadEventDice(quint32 seed) : m_state(seed) { }
+
     quint32 next()
     {
         // Unsigned arithmetic wraps modulo 2^32, which the walk relies on. The low 8 bits are
-        // dropped, leaving values from 0 to 16,777,215: the first step gives 127 * 1,664,525 +
-        // 1,013,904,223 = 1,225,298,898, returned as 4,786,323.
+        // dropped, leaving values from 0 to 16,777,215: from the seed 127 the first step gives
+        // 127 * 1,664,525 + 1,013,904,223 = 1,225,298,898, returned as 4,786,323.
         m_state = m_state * 1'664'525u + 1'013'904'223u;
         return m_state >> 8;
     }
@@ -41,17 +49,17 @@
     }
 
 private:
-    quint32 m_state = 127;
+    quint32 m_state;
 };
 
 // Host events of every shape the converter meets: times from 1960 to 2060 and
 // around Berlin's clock changes, texts that need escaping, numbers as texts,
 // odd list elements, rules with every kind of end, and a few unusable events.
-QVariantList payloadTestHostEvents(int count)
+QVariantList payloadTestHostEvents(int count, quint32 seed)
 {
     // Everything below draws from this one state. Adding or removing a draw, or changing a bound
     // or a list of choices, can change the events and with them the stored count, size and hash.
-    PayloadEventDice dice;
+    PayloadEventDice dice(seed);
     // The first three are 01:00 UTC on the days Berlin changed its clocks in March 2026, October
     // 2026 and March 2016. The last lies in 1969, so negative times are drawn as well.
     const QList<qint64> clockChanges {1774746000000, 1792890000000, 1'459'040'400'000, -16'000'000'000};
@@ -154,6 +162,49 @@
     return events;
 }
 
+// Zones that gave up summer time, change by half an hour, or never change, besides Berlin.
+constexpr const char *payloadTestZones[]
+    = {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe", "Asia/Kolkata", "UTC"};
+
+// tzset makes the C library take up the changed TZ, so both have to come before the conversions.
+void useZone(const char *zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
+// The zone name passed to the converter stays Europe/Berlin in every zone, as it is not what is
+// tested.
+SystemCalendarConversion convertReading(const QVariantList &events)
+{
+    return SystemCalendarEventConverter::fromDeviceEvents(events, u"Europe/Berlin"_s);
+}
+
+// Converts the events as one reading and one at a time, and expects the same schedules in the
+// same order.
+void expectSchedulesOfSingleEvents(const QVariantList &events)
+{
+    const SystemCalendarConversion conversion = convertReading(events);
+    QList<SysScheduleVal> single;
+    for (const QVariant &event : events) {
+        // The text entry of a reading turns into an empty map, has no id and gives nothing, so
+        // both ways leave out the same entries and the indexes below match.
+        if (std::optional<SysScheduleVal> schedule
+            = SystemCalendarEventConverter::fromDeviceEventJson(event.toMap(), u"Europe/Berlin"_s))
+            single.append(std::move(*schedule));
+    }
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(single.isEmpty());
+    ASSERT_EQ(conversion.schedules.size(), single.size());
+    for (qsizetype i = 0; i < single.size(); ++i) {
+        // Times are compared one by one first, so a failure names the index; the comparison of
+        // the full lists after the loop covers the other fields.
+        ASSERT_EQ(conversion.schedules[i].scheduleInfo, single[i].scheduleInfo) << i;
+        ASSERT_EQ(conversion.schedules[i].recurrence, single[i].recurrence) << i;
+    }
+    EXPECT_EQ(conversion.schedules, single);
+}
+
 // The quotes in the calendar's name have to be escaped, and the empty second calendar tests the
 // comma between calendars and the leaving out of absent fields.
 SystemCalendarSyncPayload payloadTestPayload(const QList<SysScheduleVal> &schedules)
@@ -176,13 +227,27 @@
     return json + "]}";
 }
 
+void expectTextOfRecordObjects(const SystemCalendarSyncPayload &payload)
+{
+    const QByteArray json = payload.toJson();
+    const QByteArray expected = payloadByRecordObjects(payload);
+    // With equal sizes known, the loop covers both texts to the end. Comparing 4096 bytes at a
+    // time keeps a failure message short and tells where the texts part.
+    ASSERT_EQ(json.size(), expected.size());
+    for (qsizetype at = 0; at < json.size(); at += 4096)
+        ASSERT_EQ(json.mid(at, 4096), expected.mid(at, 4096)) << "from byte " << at;
+}
+
 class SystemCalendarPayloadTest : public ::testing::Test {
 protected:
     void SetUp() override { useBerlinTime(); }
+    // TZ belongs to the whole process. Without this, later code that relies on local time would
+    // run in the last zone a test chose, also when a failed check ended that test early.
+    void TearDown() override { useBerlinTime(); }
 
     // Initialised while the fixture is constructed, before SetUp sets the zone. That works because
     // the generator does plain arithmetic and never asks for local time.
-    const QVariantList m_events = payloadTestHostEvents(3000);
+    const QVariantList m_events = payloadTestHostEvents(3000, storedReadingSeed);
 };
 
 // The upload's text of these events as the converter and writer wrote it
@@ -204,14 +269,36 @@
 {
     const SystemCalendarConversion conversion
         = SystemCalendarEventConverter::fromDeviceEvents(m_events, u"Europe/Berlin"_s);
-    const SystemCalendarSyncPayload payload = payloadTestPayload(conversion.schedules);
-    const QByteArray json = payload.toJson();
-    const QByteArray expected = payloadByRecordObjects(payload);
-    // With equal sizes known, the loop covers both texts to the end. Comparing 4096 bytes at a
-    // time keeps a failure message short and tells where the texts part.
-    ASSERT_EQ(json.size(), expected.size());
-    for (qsizetype at = 0; at < json.size(); at += 4096)
-        ASSERT_EQ(json.mid(at, 4096), expected.mid(at, 4096)) << "from byte " << at;
+    expectTextOfRecordObjects(payloadTestPayload(conversion.schedules));
+}
+
+TEST_F(SystemCalendarPayloadTest, TheOnePassTextOfOtherReadingsIsWhatTheRecordObjectsWrite)
+{
+    for (const quint32 seed : otherReadingSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const SystemCalendarConversion conversion = convertReading(payloadTestHostEvents(1000, seed));
+        ASSERT_FALSE(conversion.schedules.isEmpty());
+        expectTextOfRecordObjects(payloadTestPayload(conversion.schedules));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// First no calendar at all, then calendars of 0, 1, 2 and more events, so the
+// joins between calendars and between events fall in many places.
+TEST_F(SystemCalendarPayloadTest, TheOnePassTextOfManyCalendarsIsWhatTheRecordObjectsWrite)
+{
+    SystemCalendarSyncPayload payload {u"DEVICE"_s, 0, {}};
+    expectTextOfRecordObjects(payload);
+
+    const QList<SysScheduleVal> schedules = convertReading(m_events).schedules;
+    for (qsizetype at = 0, size = 0; at < schedules.size(); at += size, ++size) {
+        SystemCalendarVal calendar;
+        // The first list is present but empty, which is a different case from an absent list.
+        calendar.scheduleList = schedules.mid(at, size);
+        payload.calendarList.append(calendar);
+    }
+    expectTextOfRecordObjects(payload);
 }
 
 // A reading's times come from the zone's offsets it keeps; a single event's
@@ -220,34 +307,68 @@
 // summer time, change by half an hour, or never change.
 TEST_F(SystemCalendarPayloadTest, AReadingsTimesAreTheLocalTimesOfSingleEvents)
 {
-    for (const char *zone : {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe", "Asia/Kolkata", "UTC"}) {
-        // tzset makes the C library take up the changed TZ, so both have to come before the
-        // conversions. The zone name passed to the converter stays Europe/Berlin throughout, as it
-        // is not what is tested.
-        qputenv("TZ", zone);
-        tzset();
-        const SystemCalendarConversion conversion
-            = SystemCalendarEventConverter::fromDeviceEvents(m_events, u"Europe/Berlin"_s);
-        QList<SysScheduleVal> single;
-        for (const QVariant &event : m_events) {
-            // The text entry at the end turns into an empty map, has no id and gives nothing, so
-            // both ways leave out the same entries and the indexes below match.
-            if (std::optional<SysScheduleVal> schedule
-                = SystemCalendarEventConverter::fromDeviceEventJson(event.toMap(), u"Europe/Berlin"_s))
-                single.append(std::move(*schedule));
-        }
-        ASSERT_EQ(conversion.schedules.size(), single.size()) << zone;
-        for (qsizetype i = 0; i < single.size(); ++i) {
-            // Times are compared one by one first, so a failure names the zone and the index; the
-            // comparison of the full lists after the loop covers the other fields.
-            ASSERT_EQ(conversion.schedules[i].scheduleInfo, single[i].scheduleInfo) << zone << " " << i;
-            ASSERT_EQ(conversion.schedules[i].recurrence, single[i].recurrence) << zone << " " << i;
-        }
-        EXPECT_EQ(conversion.schedules, single) << zone;
-    }
-    // TZ belongs to the whole process. Without this, later code that relies on local time would
-    // run in UTC, the last zone of the list.
-    useBerlinTime();
+    for (const char *zone : payloadTestZones) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        expectSchedulesOfSingleEvents(m_events);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(SystemCalendarPayloadTest, OtherReadingsTimesAreTheLocalTimesOfSingleEvents)
+{
+    for (const quint32 seed : otherReadingSeeds) {
+        const QVariantList events = payloadTestHostEvents(1000, seed);
+        for (const char *zone : payloadTestZones) {
+            SCOPED_TRACE(::testing::Message() << zone << ", seed " << seed);
+            useZone(zone);
+            expectSchedulesOfSingleEvents(events);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The offsets a reading keeps must not depend on which event asked first, nor
+// on whether a time was met before.
+TEST_F(SystemCalendarPayloadTest, AReversedOrRepeatedReadingKeepsTheTimesOfSingleEvents)
+{
+    const QVariantList reversed(m_events.crbegin(), m_events.crend());
+    const QVariantList repeated = m_events + m_events;
+    for (const char *zone : payloadTestZones) {
+        useZone(zone);
+        {
+            SCOPED_TRACE(::testing::Message() << zone << ", reversed");
+            expectSchedulesOfSingleEvents(reversed);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << zone << ", repeated");
+            expectSchedulesOfSingleEvents(repeated);
+        }
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(SystemCalendarPayloadTest, AReadingCutInPiecesGivesTheSchedulesOfTheWhole)
+{
+    for (const char *zone : payloadTestZones) {
+        useZone(zone);
+        const SystemCalendarConversion whole = convertReading(m_events);
+        // Of the 3001 entries both sizes leave a last piece with the text entry alone.
+        for (const int pieceSize : {50, 1000}) {
+            SCOPED_TRACE(::testing::Message() << zone << ", pieces of " << pieceSize);
+            SystemCalendarConversion joined;
+            for (qsizetype at = 0; at < m_events.size(); at += pieceSize) {
+                const SystemCalendarConversion piece = convertReading(m_events.mid(at, pieceSize));
+                joined.schedules.append(piece.schedules);
+                joined.skipped += piece.skipped;
+            }
+            EXPECT_EQ(joined.skipped, whole.skipped);
+            ASSERT_EQ(joined.schedules, whole.schedules);
+        }
+    }
 }
 
 } // namespace
